The supplier order tests say too little about the list once it holds several orders. The filter test's check with a quote in the value runs on orders whose NUM_PROF was never filled, so it would pass even if text filters matched nothing. The deletion test has one order, so a deletion that took others with it would go unnoticed. I want the tests to pin down which orders a filter shows, including text, combined and emptied conditions and an unknown column, and that unlocking and deleting touch the focused order alone, also when the confirmation is declined.

The filter test creates three orders for suppliers 10, 11 and 10 and sets only ID_TIER and ID_REGLEMENT on each. NUM_PROF is never assigned, so it is NULL in all three, which agrees with what I know of the program: a field that nobody sets stays NULL. The later check filters NUM_PROF with Contains and the value x' or 1=1 -- and expects no row.

That expectation holds for a weak reason. A NULL column contains no text at all, so a Contains condition that never matches anything gives 0 as well. The check does rule out a value pasted into the SQL, since the trailing or 1=1 would then open the list or break the statement. It cannot show that a text filter finds an order it should find, with or without a quote.

The other filter checks compare recordCount() with 2. For orders 1, 2 and 3, the supplier filter should leave 1 and 3, and the NUM_BC filter should leave 2 and 3. Both give 2, so a count alone cannot tell the two results apart. If the second filter were ignored and the first one kept, the count would still be 2.

The deletion check has a similar blind spot. After remove() it counts ENTET_BC_F and expects 0, so the deleted order was the only one there. A delete statement that lost its condition on the id would also leave 0 rows and pass. With three orders stored, the right result is 2 remaining and the faulty one is 0, so the mistake becomes visible.

Both gaps need several validated orders, with an optional NUM_PROF and at least one line each. I put that into the fixture as storeOrder, which takes the supplier and an optional text, types one line through typeOrderLine, validates and returns the order's id. It goes through addOrder and SupplierOrderEntry rather than through inserts by SQL, because an order made by hand could lack the lock or the totals that validating gives it. An empty text leaves NUM_PROF unassigned, so that it stays NULL and the null conditions have something to find.

The id is read before validate(), while the header is still the current row of the entry. The expectation on validate() lives inside the helper, so the filter test still requires each of its three orders to be accepted. I use EXPECT_TRUE there because a fatal GoogleTest assertion would leave only the callback, and the helper would still go on to return the id.

For the filter I want to compare order numbers and not counts. listedOrders walks the rows of the header dataset and collects NUM_BC into a std::set, which needs the <set> header. A set suits this because the filter decides which orders appear and not in what sequence. A vector would tie these cases to the sort order of the list, which is a separate matter.

The three orders now carry PF-10, no NUM_PROF, and PF'30. With these, Contains on '3 must show exactly order 3, and Contains on -1 exactly order 1. On the present data both filters would show nothing, whether the code is right or wrong. The existing check with x' or 1=1 -- still expects 0, but it now runs against two real texts, one of which holds a quote itself. I reword its comment, because a quote as such no longer means an empty list.

StartsWith needs two cases to differ from Contains. PF must show orders 1 and 3, since both texts begin with it. The value 10 must show nothing, although PF-10 contains it; a StartsWith that behaved like Contains would show order 1 there. IsNull must show order 2 and NotNull the other two.

The combined case asks for ID_TIER equal to 10 and NUM_BC of at least 2. The supplier gives 1 and 3, the number gives 2 and 3, and only order 3 meets both. Conditions joined by OR would show all three, and a list that honoured only one of them would show two. The last row of the table passes no condition, which the list documents as putting the neutral text back, so all three orders must return without the list being closed.

An unknown column is part of the same contract: setGridFilter promises a data::ValidationError for a column the query does not have. I check that just before the table, so the first table case also shows that the list takes a good filter after a refusal. I do not assert what the list shows right after the exception, because the contract says nothing about it.

The new list test focuses order 2, the middle one, so that an action which always took the first or the last order would be caught. A double click outside the lock column must return false and leave three locked orders. On the lock column it must leave two locked, with order 2 being the free one. I locate order 2 again before each deletion attempt, because toggling or a declined deletion might reload the list and move the focus, and the test should not depend on that.

The declined answer deserves its own check. The document list in general locks a document again when the deletion is declined, but SupplierOrderList overrides that step with an empty body. So after confirmAnswers holds false, remove() must return false, the order and its line must still exist, and LOCKED must still be 0. The second attempt with true can then go ahead without another unlocking, and the neighbouring orders must each keep their line and their lock.

All of the checks on the stored orders, lines and locks read through committed(), in line with the deletion check already there. This matters because the list commits each change at once, and a value present only in the open dataset would hide a missing commit. I considered extending the existing one-order deletion test, but it follows a single order through its life and reads best that way. The several-order case is a separate question, so it gets a separate test, and the opening comment of the file mentions the list's filter row too.

@@ -1,5 +1,6 @@
 // Supplier orders on the test company: the line and header arithmetic, the numbering in the one series,
-// the fiscal-year check, the lock and what "Annuler" and "Supprimer" leave behind.
+// the fiscal-year check, the lock, what "Annuler" and "Supprimer" leave behind and which orders the
+// list's filter row shows.
 #include "purchases/supplier_orders.h"
 #include "purchases/tests/purchases_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <set>
 
 namespace vorta::purchases::test {
 
@@ -126,6 +128,35 @@
             SupplierOrderEntry entry(*dm, ui);
             screen(entry);
         });
+    }
+
+    // Stores a validated, and so locked, order of one line and returns its id. NUM_PROF stays NULL
+    // when no text is given for it.
+    QString storeOrder(int supplier, const QString& numProf = {})
+    {
+        QString id;
+        addOrder([&](SupplierOrderEntry& entry) {
+            header().field("ID_TIER").setValue(supplier);
+            header().field("ID_REGLEMENT").setValue(1);
+            if (!numProf.isEmpty())
+                header().field("NUM_PROF").setValue(numProf);
+            typeOrderLine(entry, 1, 1, 100);
+            entry.gridExit();
+            id = header().field("ID_ENT_BD_F").asString();
+            EXPECT_TRUE(entry.validate().ok);
+        });
+        return id;
+    }
+
+    // The numbers of the orders the list shows, whatever their sequence.
+    std::set<qint64> listedOrders()
+    {
+        std::set<qint64> numbers;
+        for (int row = 0; row < header().recordCount(); ++row) {
+            header().moveTo(row);
+            numbers.insert(header().field("NUM_BC").asInt());
+        }
+        return numbers;
     }
 
     std::unique_ptr<SupplierOrderList> orders;
@@ -354,6 +385,44 @@
     EXPECT_EQ(committed(QStringLiteral("select count(*) from BC_F where ID_ENTET = %1").arg(id)).toInt(), 0);
 }
 
+// The focused order stands between two others, so an unlocking or a deletion that reached further
+// would show in its neighbours.
+TEST_F(SupplierOrderTest, UnlockAndDeletionReachTheFocusedOrderAlone)
+{
+    const QString before = storeOrder(10);
+    const QString focused = storeOrder(11);
+    const QString after = storeOrder(10);
+    const auto lineCount = [&](const QString& id) {
+        return committed(QStringLiteral("select count(*) from BC_F where ID_ENTET = %1").arg(id)).toInt();
+    };
+    const auto lockedCount = [&] {
+        return committed("select count(*) from ENTET_BC_F where LOCKED = 1").toInt();
+    };
+    ASSERT_TRUE(header().locate("NUM_BC", 2));
+    // Outside the lock column the double click changes nothing.
+    EXPECT_FALSE(orders->toggleLock(false));
+    EXPECT_EQ(lockedCount(), 3);
+    ASSERT_TRUE(orders->toggleLock(true));
+    EXPECT_EQ(lockedCount(), 2);
+    EXPECT_EQ(committed("select LOCKED from ENTET_BC_F where NUM_BC = 2").toInt(), 0);
+    // Answered No: the order stays with its line, and stays unlocked.
+    ASSERT_TRUE(header().locate("NUM_BC", 2));
+    ui.confirmAnswers = {false};
+    EXPECT_FALSE(orders->remove());
+    EXPECT_EQ(committed("select count(*) from ENTET_BC_F").toInt(), 3);
+    EXPECT_EQ(lineCount(focused), 1);
+    EXPECT_EQ(lockedCount(), 2);
+    // Answered Yes: it goes with its line, and the two others keep theirs and their lock.
+    ASSERT_TRUE(header().locate("NUM_BC", 2));
+    ui.confirmAnswers = {true};
+    EXPECT_TRUE(orders->remove());
+    EXPECT_EQ(committed("select count(*) from ENTET_BC_F where NUM_BC = 2").toInt(), 0);
+    EXPECT_EQ(lineCount(focused), 0);
+    EXPECT_EQ(lockedCount(), 2);
+    EXPECT_EQ(lineCount(before), 1);
+    EXPECT_EQ(lineCount(after), 1);
+}
+
 // The same order goes through each print command, so a layout that is missing from the project or
 // leaves out a common field is named in the trace.
 TEST_F(SupplierOrderTest, EveryModelPrintsTheOrder)
@@ -402,13 +471,11 @@
 
 TEST_F(SupplierOrderTest, TheFilterRowNarrowsTheList)
 {
-    // Gives orders 1, 2 and 3, of which 1 and 3 are for supplier 10.
-    for (int supplier : {10, 11, 10})
-        addOrder([&](SupplierOrderEntry& entry) {
-            header().field("ID_TIER").setValue(supplier);
-            header().field("ID_REGLEMENT").setValue(1);
-            EXPECT_TRUE(entry.validate().ok);
-        });
+    // Gives orders 1, 2 and 3, of which 1 and 3 are for supplier 10. Order 2 has no NUM_PROF, and
+    // that of order 3 holds a quote.
+    storeOrder(10, "PF-10");
+    storeOrder(11);
+    storeOrder(10, "PF'30");
     EXPECT_EQ(header().recordCount(), 3);
     orders->setGridFilter({{"ID_TIER", data::FilterCondition::Equal, 10}});
     EXPECT_EQ(header().recordCount(), 2);
@@ -416,7 +483,36 @@
     // would leave order 3 alone.
     orders->setGridFilter({{"NUM_BC", data::FilterCondition::GreaterOrEqual, 2}});
     EXPECT_EQ(header().recordCount(), 2);
-    // A value is a parameter: a quote in it narrows the list to nothing and changes nothing else.
+    // A column the query does not have is refused, and the list takes the next filter as usual.
+    EXPECT_THROW(orders->setGridFilter({{"NO_SUCH_COLUMN", data::FilterCondition::Equal, 1}}),
+                 data::ValidationError);
+    struct FilterCase
+    {
+        const char* what;
+        std::vector<data::FilterCondition> conditions;
+        std::set<qint64> shown;
+    };
+    const FilterCase cases[] = {
+        {"a text inside", {{"NUM_PROF", data::FilterCondition::Contains, "-1"}}, {1}},
+        {"a quote in the text", {{"NUM_PROF", data::FilterCondition::Contains, "'3"}}, {3}},
+        {"the start of a text", {{"NUM_PROF", data::FilterCondition::StartsWith, "PF"}}, {1, 3}},
+        // PF-10 contains it but does not start with it.
+        {"not at the start", {{"NUM_PROF", data::FilterCondition::StartsWith, "10"}}, {}},
+        {"a missing text", {{"NUM_PROF", data::FilterCondition::IsNull, QVariant()}}, {2}},
+        {"any text", {{"NUM_PROF", data::FilterCondition::NotNull, QVariant()}}, {1, 3}},
+        {"two columns together",
+         {{"ID_TIER", data::FilterCondition::Equal, 10},
+          {"NUM_BC", data::FilterCondition::GreaterOrEqual, 2}},
+         {3}},
+        {"no condition left", {}, {1, 2, 3}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        orders->setGridFilter(c.conditions);
+        EXPECT_EQ(listedOrders(), c.shown);
+    }
+    // A value is a parameter: SQL typed after a quote is looked for as text, which no order holds,
+    // and changes nothing else.
     orders->setGridFilter({{"NUM_PROF", data::FilterCondition::Contains, "x' or 1=1 --"}});
     EXPECT_EQ(header().recordCount(), 0);
     // Once the list is closed, reopening the headers shows all three orders, so the filter does
